The tests that compare tables of all types with their records only ever pass a table blocks of its own type. A log mixes types, and a table must skip blocks of other types without a row or a refusal, while later rows keep their right offsets. The sub-block tables are also never checked for the codes of the blocks they refuse. Cover both, for tables of whole blocks and of sub-blocks. Also cover input in which no block gives a row. The random blocks that the existing tests draw should stay the same.

The tests build a list of random blocks of one type, compute the expected rows from the decoded records, and compare them with a `WholeTable` made from the same list. Some of these blocks are refused by the codec, so one kind of block without a row is already present. The other kind, a valid block of a different type, is missing, because both tests pass the result of `blocksOf(*type, random)` straight on.

That gap matters because real logs interleave types. `TableBuilder::append` documents that blocks of other types are taken without a row, and its `Refuse` callback is documented only for blocks that the codec refuses. A builder that gave such a block a row, or reported it as refused, would still pass the comparisons here. So would one that miscounted how many blocks it took when a foreign block sits among the others, because no input contains one.

The second weakness is in `checkSubRows`. It skips a block when `record.decode(blocks[i]) > 0` is false and then compares only `table.rows()`. The test for whole blocks also compares `table.refused`, but the sub-block test does not. If a table of sub-blocks lost a refusal code, or reported it twice, nothing in that function would notice.

The expectation code cannot simply be given mixed input. `messageRows` takes the layout from the type in the record's header, so a foreign block would get an expected row with the fields of its own type. `checkSubRows` would be worse: it would pass the foreign record to `addSubRows` together with the layout of `main` and read members at the wrong offsets. Both therefore need to know which type the table is for, and they need to skip accepted records of any other type. A small predicate, `isOf`, makes that comparison by record type for both.

For the input, I add `withOthers`, which takes the finished list and puts blocks of the next main type before the first block, before every tenth one after it, and at the end. The ends matter because the builder then meets a foreign block before it has any row, and again after the last one. I prefer this to changing `blocksOf`, since that function describes the blocks of one type and the new test also needs them unmixed. The next type in `mainTypes()`, wrapping around at the end, gives each table a different neighbour without a table of pairs to maintain.

`withOthers` uses a generator of its own, seeded with the record type. Drawing the foreign blocks from the generator of the test would shift every later draw and silently replace the blocks that the tests have compared so far. With a separate generator, the own blocks stay the same and only their positions in the list change. The offsets move with those positions on both sides, because the expected offset is 100 plus the index and `WholeTable` numbers its views in the same way.

I insert a foreign block only if `AnyRecord::decode` accepts it. The documentation of the builder does not say whether a damaged block of another type is reported or passed over before it is decoded, so I do not want a test to settle that by accident. For an accepted block the outcome is clear: no row and no refusal.

As an example, take a list whose first own block decodes to a positive result. Today it has index 0, and its expected row carries `offset=100`. With an accepted foreign block in front, the own block has index 1, so its row must carry `offset=101`, and no row with `offset=100` may appear. If the present `messageRows` were given that same mixed list, it would expect a row for index 0 with the fields of the foreign type, which is exactly what the table must not produce.

For the refusals, suppose a cut-off block decodes to some negative code. At present `checkSubRows` adds nothing to `expected` and forgets the code. Under the new lines, the code goes into a `refused` list in block order and is compared with `table.refused` after the rows. This should hold for the program as it stands, because the callback is tied to what the codec refuses and not to which rows the table has. The whole-block test already relies on the same order and the same codes.

One edge case remains: a table to which no block contributes a row. Mixed lists do not reach it, because they normally contain good blocks of the right type. The new test keeps only those blocks from `blocksOf` that the codec refuses, mixes in foreign ones, and checks the table of whole blocks and the table of each sub-block field of the main type. It expects no rows and the same refusal codes in every case. The builder then has to hand over a batch without rows that can still be read and released.

This test could become empty without anyone noticing if the codec refused nothing, so it counts the refused blocks over all types and expects more than 0. I do not set a higher figure, since the number depends on how short the random cuts leave the small blocks. It takes its expected codes from `messageRows`, so the rule for what counts as refused stays the one that the parameterised test uses. For types whose blocks are all accepted, `withOthers` receives an empty list and adds at most one foreign block, which is still a valid input.

Three comments have to follow the code. The one above `messageRows` says that refused blocks keep their place in the numbering, and it now has to say this of blocks of other types too. The remark about taking the layout from the header goes away, because after the check with `isOf` the layout of the table and that of the record belong to the same type. The existing comparisons of rows and refusals and the expected minimum for the number of paths all stay, so no check becomes weaker.

@@ -42,15 +42,48 @@
     return blocks;
 }
 
+/// The blocks with whole ones of the next type before, among and after them, as a log mixes them.
+std::vector<Bytes> withOthers(const TQX_TypeLayout& type, const std::vector<Bytes>& blocks)
+{
+    const std::vector<const TQX_TypeLayout*>& types = mainTypes();
+    size_t place = 0;
+    while (types[place]->recordType != type.recordType)
+        ++place;
+    const TQX_TypeLayout& other = *types[(place + 1) % types.size()];
+    // A generator of its own leaves the blocks that the tests draw as they are.
+    std::mt19937_64 random(type.recordType);
+    std::vector<Bytes> mixed;
+    AnyRecord record;
+    for (size_t i = 0; i <= blocks.size(); ++i) {
+        if (i % 10 == 0 || i == blocks.size()) {
+            const unsigned revision = static_cast<unsigned>(i / 10 % 8);
+            const Bytes block = randomBlock(other, {revision, 3, 0}, random);
+            // Only accepted blocks are sure to be passed over without a refusal.
+            if (record.decode(block) > 0)
+                mixed.push_back(block);
+        }
+        if (i < blocks.size())
+            mixed.push_back(blocks[i]);
+    }
+    return mixed;
+}
+
+/// Whether a decoded record is of the type.
+bool isOf(const TQX_TypeLayout& type, AnyRecord& record)
+{
+    return TQX_layout(record.as<KorcgHeader_s>().korcg_type)->recordType == type.recordType;
+}
+
 struct Expected {
     std::vector<std::string> rows;
     std::vector<int32_t> refused;
 };
 
 // Decodes each block on its own. A result of zero or less is expected among the builder's
-// refusals, in the same order. A decoded record gives the row text, with its offset being 100 plus
-// its index in blocks, refused blocks included, as WholeTable numbers them.
-Expected messageRows(const std::vector<Bytes>& blocks, Values values)
+// refusals, in the same order. A decoded record of the type gives the row text, with its offset
+// being 100 plus its index in blocks, refused blocks and those of other types included, as
+// WholeTable numbers them.
+Expected messageRows(const TQX_TypeLayout& type, const std::vector<Bytes>& blocks, Values values)
 {
     Expected expected;
     AnyRecord record;
@@ -60,8 +93,8 @@
             expected.refused.push_back(result);
             continue;
         }
-        // The layout comes from the type in the record's header, not from the table's type.
-        const TQX_TypeLayout& type = *TQX_layout(record.as<KorcgHeader_s>().korcg_type);
+        if (!isOf(type, record))
+            continue;
         expected.rows.push_back("{time=" + expectedTime(record.get()) +
                                 ",offset=" + std::to_string(100 + i) + "," +
                                 expectedFields(type, record.get(), values) + "}");
@@ -84,8 +117,8 @@
     size_t rows = 0;
     for (const TQX_TypeLayout* type : mainTypes()) {
         SCOPED_TRACE(type->name);
-        const std::vector<Bytes> blocks = blocksOf(*type, random);
-        const Expected expected = messageRows(blocks, GetParam());
+        const std::vector<Bytes> blocks = withOthers(*type, blocksOf(*type, random));
+        const Expected expected = messageRows(*type, blocks, GetParam());
         const WholeTable table(*type, options, blocks);
         ASSERT_EQ(table.rows(), expected.rows);
         EXPECT_EQ(table.refused, expected.refused);
@@ -137,10 +170,15 @@
             options.rows += (options.rows.empty() ? "" : ".") + std::string(field->name);
         SCOPED_TRACE(options.rows);
         std::vector<std::string> expected;
+        std::vector<int32_t> refused;
         AnyRecord record;
         for (size_t i = 0; i < blocks.size(); ++i) {
-            // Refused blocks add no rows but still take up an offset, as they do in the table.
-            if (record.decode(blocks[i]) > 0) {
+            // Refused blocks and those of other types add no rows but still take up an offset, as
+            // they do in the table.
+            const int32_t result = record.decode(blocks[i]);
+            if (result <= 0) {
+                refused.push_back(result);
+            } else if (isOf(main, record)) {
                 addSubRows(path, 0, main, record.get(), "",
                            "{time=" + expectedTime(record.get()) +
                                ",offset=" + std::to_string(100 + i),
@@ -149,6 +187,7 @@
         }
         const WholeTable table(main, options, blocks);
         ASSERT_EQ(table.rows(), expected);
+        EXPECT_EQ(table.refused, refused);
         ++paths;
         checkSubRows(main, path, *TQX_layout(type.fields[row].recordType), blocks, paths);
         path.pop_back();
@@ -162,9 +201,39 @@
     for (const TQX_TypeLayout* type : mainTypes()) {
         SCOPED_TRACE(type->name);
         std::vector<const TQX_FieldLayout*> path;
-        checkSubRows(*type, path, *type, blocksOf(*type, random), paths);
+        checkSubRows(*type, path, *type, withOthers(*type, blocksOf(*type, random)), paths);
     }
     EXPECT_GT(paths, 130U); // some sub-block types are used in several places
+}
+
+TEST(Table, HasNoRowWithoutABlockToShow)
+{
+    std::mt19937_64 random(19);
+    size_t refused = 0;
+    for (const TQX_TypeLayout* type : mainTypes()) {
+        AnyRecord record;
+        std::vector<Bytes> blocks;
+        for (const Bytes& block : blocksOf(*type, random)) {
+            if (record.decode(block) <= 0)
+                blocks.push_back(block);
+        }
+        refused += blocks.size();
+        blocks = withOthers(*type, blocks);
+        const Expected expected = messageRows(*type, blocks, Values::Shown);
+        tqx::TableOptions options;
+        options.batchRows = batchRows;
+        // Row -1 stands for the table of whole blocks, the others for those of sub-blocks.
+        for (int row = -1; row < type->fieldCount; ++row) {
+            if (row >= 0 && type->fields[row].recordType == 0)
+                continue;
+            options.rows = row < 0 ? "" : type->fields[row].name;
+            SCOPED_TRACE(std::string(type->name) + " " + options.rows);
+            const WholeTable table(*type, options, blocks);
+            EXPECT_TRUE(table.rows().empty());
+            EXPECT_EQ(table.refused, expected.refused);
+        }
+    }
+    EXPECT_GT(refused, 0U);
 }
 
 TEST(Table, HasNoNameTwice)
